A pane can be scrolled by keys, wheel and the shared bars, but the picture cannot be taken hold of and dragged. Getting to a spot diagonally away therefore takes separate horizontal and vertical moves, which is tedious on a large image.

Holding the middle button on a pane that has something to scroll should drag the picture with the pointer, both axes at once, with panes on the same bars following and a closed-hand cursor meanwhile. Escape should put the picture back. Releasing the button, a scrolling key, loss of focus or a new extent should end the drag, and the wheel should do nothing during it. Other presses should behave as today.

Today mousePressEvent does two things for any button: it makes the pane active through splitter_.SetActivePane(this) and then calls QWidget::mousePressEvent. Nothing remembers where the press happened, and nothing in the class reacts to mouse moves. A middle-button drag across the picture therefore only activates the pane. The remaining ways to scroll, which are keys, wheel and bars, are mostly tied to one axis per action, so a diagonal target needs at least two of them.

The class has no mouseMoveEvent or mouseReleaseEvent override, and its declaration has to stay as it is, so I cannot add either one, nor a member for the drag's state. An event filter solves both problems. I make a small QObject in the source file, parent it to the pane in the constructor, and install it on the pane. It sees moves and releases before the pane does and holds the state of the drag. It needs no signals or slots, so it needs no Q_OBJECT and no extra moc step.

Other pane functions must be able to find that object. A file-level pointer to the pane being dragged would work, since there is normally one mouse, but it would be global state with its own lifetime question. Looking through the pane's children with dynamic_cast is simple, and the child dies with its parent. HandPan::Holding returns the object only while a drag is on, so each place that cares about a drag stays at one or two lines.

For the movement itself I considered adding each move's delta to the position, as is natural for a touchpad. That goes wrong at the ends. Once the position is clamped, further movement is lost, and when the pointer turns back the picture moves at once, so the grabbed spot is no longer under the pointer. I instead keep the press point and the position at the press, and work out the wanted position from those two at every move.

Take a pane at a device pixel ratio of 1, with horizontal position 200 and a maximum of 700. The middle button goes down at x = 100 and the pointer moves to x = 40. Under the present lines the position stays at 200. Under the new lines the pointer has moved by -60, so the wanted position is 200 + 60 = 260. If the pointer runs on to x = -550, the wanted position is 850 and the pane stops at 700. Back at x = 40 it is 260 again, where summing deltas after clamping would have given 110.

The same choice helps at fractional ratios. The extent and position are in device pixels, while QMouseEvent::pos() is in logical units, so the distance has to be multiplied by devicePixelRatioF(). At a ratio of 1.5, four moves of one logical pixel each would round to 2 device pixels every time and add up to 8. Measured from the press point, the distance is 4 logical pixels and gives exactly 6. Rounding error therefore never accumulates over a long drag.

The panes share their bars, so the drag must go through the splitter rather than move one pane alone. StaticSplitter::ScrollBy moves both panes that share a bar by a number of pixels counted from the bar's position. I therefore pass the wanted position minus bar->value(). The test for having nothing to do compares the wanted position with the pane's own ScrollPosition, not with the bar. If two sharing panes had different extents, the bar could show the other pane's clamped value, and a comparison with the bar could leave the dragged pane behind.

The drag starts only for the middle button and only when MaxPosition() is not (0, 0). Without that check, a picture that fits entirely would show a closed hand that moves nothing. In that case, and for the other buttons, the press still reaches QWidget::mousePressEvent after the pane has been made active. When a drag does start, the press is accepted and no longer passed to the base class, so it does not travel on to the splitter. I expect the splitter has no use for a middle press, but that still has to be checked.

The drag needs several ways to end. The release of the middle button is the ordinary one. A release can also get lost, for instance when another window takes over, so a move that arrives without the middle button in buttons() ends the drag as well. focusOutEvent ends it too. SetActivePane gives the pane the focus before the grab, so losing the focus afterwards is a reliable sign that the user has gone elsewhere.

The keys need a decision, because the wanted position depends on the start. If an arrow key scrolled during a drag and the drag went on, the next mouse move would jump back to a position that ignores the key. Ending the drag in the scroll lambda of keyPressEvent avoids that, and the key then scrolls as it does now. Escape is the exception: it puts the pane back at the starting position on both axes and then ends the drag. With no drag on, Escape falls through to the default branch and reaches QWidget::keyPressEvent as before.

The wheel is different, because on most mice it is the middle button. Pressing it easily turns it by a notch, and that would shift the picture by accident. wheelEvent therefore accepts the event and returns while a drag is on. It does so before the deltas are looked at, so such a turn does not show up later either.

SetScrollSizes is the last place that can invalidate the start. A different extent means the picture that was held is gone, and returning to its old position on Escape would make no sense. The drag ends there before ScrollTo clamps the position. A call with the same extent still returns earlier and leaves a drag running, which matters because other code calls SetScrollSizes with a surface's size, probably on ordinary updates too.

The cursor needs care at the end. Calling unsetCursor() unconditionally would throw away a cursor that someone else had set on the pane, perhaps to keep the split bar's cursor from being inherited. I record whether WA_SetCursor was on and what the cursor was, then restore exactly that. A second grab releases the first one beforehand, so the closed hand is never saved as the cursor to go back to.

A test should send a middle press, a move with the middle button held and a release, and check the position on both axes and on a pane sharing a bar. It should also overshoot the end and come back, press Escape in mid-drag, turn the wheel during a drag, and change the extent in the middle of one. A middle press on a picture that fits, with the cursor unchanged afterwards, covers the case where no drag may start.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "vexlor_view.h"
 
+#include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QUrl>
@@ -13,22 +15,134 @@
 #include "static_splitter.h"
 #include "document/vexlor_doc.h"
 
-// Scrolls one pane over an extent held in device pixels and turns keys, wheel, resize and dropped
-// files into moves or document loads. Keys and wheel go out to the splitter, while OnScroll takes
-// a scroll action and works out the new position from this pane's own sizes. Position changes pass
-// through ScrollTo, which clamps and repaints but leaves the bars alone, so its callers run
-// UpdateScrollBars afterwards. Painting erases first and then draws, and both steps are virtual.
+namespace {
+
+// Drags a pane's picture while the middle button is held. Each pane owns one as a child object,
+// which watches the pane's mouse moves and releases as an event filter. It has no signals or
+// slots, so it does without Q_OBJECT.
+class HandPan : public QObject {
+public:
+    HandPan(CVexlorView& pane, StaticSplitter& splitter) : QObject(&pane), pane_(pane), splitter_(splitter) {
+        pane.installEventFilter(this);
+    }
+
+    static HandPan* Of(const CVexlorView& pane) {
+        for (QObject* child : pane.children()) {
+            if (auto* hand = dynamic_cast<HandPan*>(child)) return hand;
+        }
+        return nullptr;
+    }
+
+    // The pane's hand while a drag is on, null otherwise.
+    static HandPan* Holding(const CVexlorView& pane) {
+        HandPan* hand = Of(pane);
+        return hand && hand->holding_ ? hand : nullptr;
+    }
+
+    // Starts a drag at `at`, in the pane's logical coordinates.
+    void Grab(QPoint at) {
+        // A drag whose release got lost ends first, so that the closed hand is never saved below
+        // as the cursor to go back to.
+        Release();
+        holding_ = true;
+        grabbedAt_ = at;
+        start_ = pane_.ScrollPosition();
+        hadCursor_ = pane_.testAttribute(Qt::WA_SetCursor);
+        cursor_ = pane_.cursor();
+        pane_.setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Ends the drag and leaves the picture where it is.
+    void Release() {
+        if (!holding_) return;
+        holding_ = false;
+        // A pane without a cursor of its own goes back to inheriting its parent's.
+        if (hadCursor_) {
+            pane_.setCursor(cursor_);
+        } else {
+            pane_.unsetCursor();
+        }
+    }
+
+    // Ends the drag with the picture back where it was grabbed.
+    void PutBack() {
+        Place(start_);
+        Release();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!holding_) return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (!(mouse->buttons() & Qt::MiddleButton)) {
+                // The release went to someone else; this is an ordinary move again.
+                Release();
+                return false;
+            }
+            // Always measured from the press, so neither rounding at a ratio such as 1.5 nor a
+            // stop at the end of the extent shifts the grabbed spot from under the pointer.
+            Place(start_ - (mouse->pos() - grabbedAt_) * pane_.devicePixelRatioF());
+            event->accept();
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease &&
+            static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton) {
+            Release();
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // `position` may lie outside the extent; the panes clamp it.
+    void Place(QPoint position) {
+        const QPoint current = pane_.ScrollPosition();
+        if (position.x() != current.x()) {
+            PlaceAlong(Qt::Horizontal, splitter_.HorizontalBarOf(&pane_), position.x());
+        }
+        if (position.y() != current.y()) {
+            PlaceAlong(Qt::Vertical, splitter_.VerticalBarOf(&pane_), position.y());
+        }
+    }
+
+    // Goes through the splitter, so that the other pane on the bar follows. ScrollBy counts from
+    // the bar's position, hence the difference to the bar and not to the pane.
+    void PlaceAlong(Qt::Orientation orientation, const QScrollBar* bar, int position) {
+        if (bar) splitter_.ScrollBy(&pane_, orientation, position - bar->value());
+    }
+
+    CVexlorView& pane_;
+    StaticSplitter& splitter_;
+    bool holding_ = false;
+    QPoint grabbedAt_;        // logical units
+    QPoint start_;            // the scroll position at the press, in device pixels
+    bool hadCursor_ = false;  // the pane had a cursor of its own before the drag
+    QCursor cursor_;
+};
+
+}  // namespace
+
+// Scrolls one pane over an extent held in device pixels and turns keys, wheel, middle-button
+// drags, resize and dropped files into moves or document loads. Keys, wheel and drags go out to
+// the splitter, while OnScroll takes a scroll action and works out the new position from this
+// pane's own sizes. Position changes pass through ScrollTo, which clamps and repaints but leaves
+// the bars alone, so its callers run UpdateScrollBars afterwards. Painting erases first and then
+// draws, and both steps are virtual.
 CVexlorView::CVexlorView(CVexlorDoc& doc, StaticSplitter& splitter)
     : QWidget(&splitter), doc_(doc), splitter_(splitter) {
     setAcceptDrops(true);
     setFocusPolicy(Qt::StrongFocus);  // reached by Tab and F6 as well as by a click
     setAttribute(Qt::WA_OpaquePaintEvent);  // the erase step and the drawing cover every pixel
+    new HandPan(*this, splitter_);  // owned by this pane as its child
 }
 
 // A new extent repaints only if clamping moves the position, so a caller whose picture changed at
 // the same position must call update() itself.
 void CVexlorView::SetScrollSizes(QSize total) {
     if (total == total_) return;
+    // The picture that was being dragged is gone, and its starting position with it.
+    if (HandPan* hand = HandPan::Holding(*this)) hand->Release();
     total_ = total;
     ScrollTo(position_);
     UpdateScrollBars();
@@ -127,6 +241,8 @@
 
 void CVexlorView::keyPressEvent(QKeyEvent* event) {
     const auto scroll = [this](Qt::Orientation orientation, QAbstractSlider::SliderAction action) {
+        // A drag places the picture from where it started, so its next move would undo the key.
+        if (HandPan* hand = HandPan::Holding(*this)) hand->Release();
         splitter_.Scroll(this, orientation, action);
     };
     switch (event->key()) {
@@ -144,6 +260,12 @@
             scroll(Qt::Vertical, QAbstractSlider::SliderToMaximum);
             scroll(Qt::Horizontal, QAbstractSlider::SliderToMaximum);
             break;
+        case Qt::Key_Escape:
+            if (HandPan* hand = HandPan::Holding(*this)) {
+                hand->PutBack();
+                break;
+            }
+            [[fallthrough]];  // with no drag to call off, a key like any other
         // Other keys go to the base class, which lets them travel on to the parent; returning here
         // skips the accept below.
         default: QWidget::keyPressEvent(event); return;
@@ -164,6 +286,8 @@
 void CVexlorView::focusOutEvent(QFocusEvent* event) {
     keyboardFocus_ = false;
     splitter_.UpdatePaneEdge(this);
+    // The button's release may go to whoever has the focus now.
+    if (HandPan* hand = HandPan::Holding(*this)) hand->Release();
     QWidget::focusOutEvent(event);
 }
 
@@ -176,11 +300,21 @@
 
 void CVexlorView::mousePressEvent(QMouseEvent* event) {
     splitter_.SetActivePane(this);
+    // A picture that fits the pane cannot be dragged, so the press stays an ordinary one.
+    if (event->button() == Qt::MiddleButton && MaxPosition() != QPoint(0, 0)) {
+        // After SetActivePane: the pane has the focus by now, and losing it ends the drag.
+        if (HandPan* hand = HandPan::Of(*this)) hand->Grab(event->pos());
+        event->accept();
+        return;
+    }
     QWidget::mousePressEvent(event);
 }
 
 void CVexlorView::wheelEvent(QWheelEvent* event) {
     event->accept();
+    // The wheel is usually the middle button itself and easily turns a notch while it is held
+    // down for a drag.
+    if (HandPan::Holding(*this)) return;
     // Shift turns a vertical wheel into a horizontal one.
     const auto oriented = [event](QPoint delta) {
         // A delta that already has a horizontal part is left as it is; with Shift, (0, 120)
